The flash window benchmark claims to time a flash from the peer's first write until its window is painted, yet the figure it prints also includes destroying that window. It should stop at the paint.

It should also show on stderr, for each text it sends, how the time divides between arrival, opening the window and painting it, so that a slower figure points to its cause. If a flash opens no window within a generous time, the run should say so and fail instead of hanging. Stdout must keep its single result line in the present format.

The class that opens the window already takes the right reading. `MostrarFlashRecibido` repaints the window and then stores `Reloj.nsecsElapsed()` in `Nanosegundos`. `Mediana` never uses that value. It hands its lambda to `MedianaMs`, which runs a clock of its own around the whole lambda, and the lambda ends with `delete ventanas.Abierta`. So each sample also contains the loop's exit and the destruction of a window holding a million characters.

A made-up run shows the effect. Suppose the window is painted 400 ms after the write and takes another 50 ms to destroy. The present code records about 450 ms for that run, while `Nanosegundos` holds about 400 ms and is ignored. A change that only makes the text document slower to free would look like a slower window, which is the wrong conclusion from a benchmark with this purpose. With the new code the sample is the 400 ms reading, and the window is deleted after its times have been stored.

The smallest cure would be to collect `Nanosegundos` and take its median. That gives the right total, but still says nothing about where the time goes, and this path has distinct parts: the socket and the receive queue, the building of the window, and the paint. The override sits exactly on the boundaries between them, so I take a reading on entry, another when the base class returns, and the last after `repaint()`. The three readings go into `TTiempos`, in nanoseconds since the write, and replace the single unused number.

The base call is documented to have the window on screen when it returns, so some painting probably happens inside the opening stage already. I keep the explicit `repaint()` because it is what defines the end of the measurement today. The painting figure is therefore the cost of that one full repaint, and opening is everything the base class does. Dropping the repaint would change what the benchmark means, which nobody needs here.

With three readings per run there is a choice about the median. Taking a median of each stage separately could mix stages from different runs, and their sum would then not match the total. I order the runs by `Pintado` and keep the middle one whole. With `kMuestras` at 7 the index is 3, the fourth fastest, which is the same position that `MedianaMs` picks. If that run has readings of 40, 390 and 400 ms, the breakdown says arrival 40.0 ms, opening 350.0 ms and painting 10.0 ms, and these add up to the 400.0 ms total. `MedianaMs` returns a single double, so it cannot carry this and the selection has to live in the benchmark.

The other weakness is `ventanas.Bucle.exec()`. The only thing that ends that loop is the override. If the connection is closed, or the flash is dropped before it reaches the window code, the benchmark waits forever and prints nothing. A single-shot `QTimer` connected to the loop's `quit` puts a limit on the wait. I choose 30000 ms because it is a guard against a flash that never arrives and not a performance threshold, so a slow or busy machine should stay well inside it.

I do not want to judge success by the loop's return code. The layout runs on the same thread as the timer, so a very slow window can finish after the limit, and the timer may then fire in the same pass of the event loop, after the override has already called `quit`. Its own exit code would overwrite the successful one. Clearing `Abierta` before each write and testing it after `exec()` avoids this: a window that was opened and painted counts, however late. For the same reason the timer cannot interrupt a layout in progress; it only ends a wait in which the event loop is turning. Starting the timer before `Reloj` keeps its cost out of the sample.

After a timeout I stop at once instead of trying the next sample, since a late flash could otherwise be credited to the following write. For the text in words, stderr then gets `flash_window_1m (words): no window within 30000 ms` and `main` returns 1, as it already does when the peer cannot connect. The short `hola` flash goes through the same function, so a path that is broken from the start is reported before any large text is sent. Its breakdown is also worth having, because it shows roughly what a window costs without a long text.

The breakdown goes to stderr because something may be reading the result from stdout. There the line stays `flash_window_1m: %.1f ms`, still the worse of the two long texts, now converted from nanoseconds. Its value should fall somewhat, because destruction is no longer counted, so figures taken earlier are not directly comparable with new ones.

A check of this should confirm that the larger of the two long breakdowns adds up to the stdout figure, apart from rounding to one decimal. It should also confirm that a flash which never produces a window ends in the message and exit code 1. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -12,7 +12,11 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
 constexpr int kLargo = 1000000;
 const QString kCore = QStringLiteral("127.0.0.70");
 const QString kPeer = QStringLiteral("127.0.0.71");
+// A flash without a window after this long is not coming: no measure of speed.
+constexpr int kPlazoMs = 30000;
+
+// One flash on its way to the screen, each stage in ns since the peer's first write.
+struct TTiempos {
+    qint64 Entregado = 0; // the flash handler asks for the window
+    qint64 Abierto = 0;   // the window is open
+    qint64 Pintado = 0;   // and painted
+};
 
 // Stops the clock once the window it opened has been painted.
 class TVentanasBanco : public TVentanasFlash {
@@ -27,10 +40,12 @@
     using TVentanasFlash::TVentanasFlash;
 
     void MostrarFlashRecibido(const TFlashRecibido& flash) override {
+        const qint64 entregado = Reloj.nsecsElapsed();
         TVentanasFlash::MostrarFlashRecibido(flash);
+        const qint64 abierto = Reloj.nsecsElapsed();
         Abierta = Principal->findChildren<TfrmMsgFlash*>(Qt::FindDirectChildrenOnly).value(0);
         Abierta->repaint();
-        Nanosegundos = Reloj.nsecsElapsed();
+        Tiempos = {entregado, abierto, Reloj.nsecsElapsed()};
         Bucle.quit();
     }
 
@@ -38,7 +53,7 @@
     TfrmMsgFlash* Abierta = nullptr;
     QElapsedTimer Reloj;
     QEventLoop Bucle;
-    qint64 Nanosegundos = 0;
+    TTiempos Tiempos;
 };
 
 QByteArray Texto(bool palabras) {
@@ -48,14 +63,38 @@
     return texto;
 }
 
-double Mediana(TVentanasBanco& ventanas, QTcpSocket& peer, const QByteArray& mensaje) {
-    return MedianaMs(kMuestras, [&] {
+// The run with the median total, kept whole so that its stages add up; none when a flash
+// opens no window in time. The stages go to stderr: stdout carries only the result.
+std::optional<TTiempos> Medir(TVentanasBanco& ventanas, QTcpSocket& peer, const char* nombre,
+                              const QByteArray& mensaje) {
+    std::vector<TTiempos> muestras;
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &ventanas.Bucle, &QEventLoop::quit);
+    for (int i = 0; i < kMuestras; ++i) {
+        ventanas.Abierta = nullptr;
+        plazo.start(kPlazoMs);
         ventanas.Reloj.start();
         peer.write(mensaje);
         peer.flush();
         ventanas.Bucle.exec();
+        // The window tells, not the loop: one painted after the deadline still counts.
+        if (!ventanas.Abierta) {
+            std::fprintf(stderr, "flash_window_1m (%s): no window within %d ms\n", nombre,
+                         kPlazoMs);
+            return std::nullopt;
+        }
+        muestras.push_back(ventanas.Tiempos);
         delete ventanas.Abierta;
-    });
+    }
+    const auto mediana = muestras.begin() + kMuestras / 2;
+    std::nth_element(muestras.begin(), mediana, muestras.end(),
+                     [](const TTiempos& a, const TTiempos& b) { return a.Pintado < b.Pintado; });
+    std::fprintf(stderr,
+                 "flash_window_1m (%s): arrival %.1f ms, opening %.1f ms, painting %.1f ms\n",
+                 nombre, mediana->Entregado / 1e6, (mediana->Abierto - mediana->Entregado) / 1e6,
+                 (mediana->Pintado - mediana->Abierto) / 1e6);
+    return *mediana;
 }
 
 } // namespace
@@ -85,9 +124,15 @@
         return 1;
     const QByteArray prefijo = Prefijo(TComando::Flash);
     // The first window fills the font caches; it is not what is measured.
-    Mediana(ventanas, peer, prefijo + "hola" + kBel);
-    const double seguido = Mediana(ventanas, peer, prefijo + Texto(false) + kBel);
-    const double palabras = Mediana(ventanas, peer, prefijo + Texto(true) + kBel);
-    std::printf("flash_window_1m: %.1f ms\n", std::max(seguido, palabras));
+    if (!Medir(ventanas, peer, "short", prefijo + "hola" + kBel))
+        return 1;
+    const auto seguido = Medir(ventanas, peer, "unbroken", prefijo + Texto(false) + kBel);
+    if (!seguido)
+        return 1;
+    const auto palabras = Medir(ventanas, peer, "words", prefijo + Texto(true) + kBel);
+    if (!palabras)
+        return 1;
+    std::printf("flash_window_1m: %.1f ms\n",
+                std::max(seguido->Pintado, palabras->Pintado) / 1e6);
     return 0;
 }
